The tests for the file name prompt check the moves through the list mostly by the file that gets retrieved. A list that retrieves the right file but shows the wrong row, or highlights the wrong name, would pass them. Each listed move should also be checked for what the user sees. Lists that fit on one row, with three files and with a single file, need cases of their own. The 256-name list needs checks on its edges, and the list should be shown to work after Esc from the menu or the editor.

The loop at the end of `CursorKeysMoveThroughTheList` makes one comparison per move: `retrieved_with(m.keys)` against `a1(m.chosen)`. That is the value in A1 after ENTER, so it proves which file is opened. It says nothing about the row of names on the screen or about the highlighted name when ENTER is pressed.

The move `{DOWN}{DOWN}` shows the gap. Its expected choice is 9, so the present check compares the first cell line with `A1 integer FF 9` and stops there. If the second `{DOWN}` were refused but left a blank or stale row on screen, the comparison would still succeed. For a list whose purpose is to show the user what ENTER will take, that is a real failure.

Both missing facts follow from the number already in the table. The list shows eight names to a row, each in a field ten columns wide, and the highlight is eight columns wide. From `chosen` and the number of files I can therefore compute the row text and the marks. I do not need to write out two more columns of literals for each move, which would be tedious to read and easy to get wrong.

So I want two small functions next to `lit`. `mark_of` gives the expected marks: `(chosen - 1) % 8 * 10` dots followed by eight `#`. `row_of` takes the row that holds the chosen name and writes the letters from that row's first file up to the end of the row or of the files, padding only between names. `screen_row` output has no trailing blanks in the existing expectations, so the expected text must have none either.

For `{DOWN}{DOWN}` with ten files, `row_of(9, 10)` starts at index 8 and gives `I         J`, and `mark_of(9)` gives just `########`. For the new move `{END}{UP}`, the choice goes from 10 to 2. The expected row is then the one from A to H, and the marks are ten dots followed by eight `#`. Before this, neither move has its screen compared by the loop.

The three comparisons belong in one place, because the short lists need them as well. I make `check_moves` a member of the fixture, since it uses `type`, `screen_row` and `retrieved_with`, which are protected. It is declared in the class and defined after `lit`, because its body calls free functions that come later than the class. `ListMove` moves into the class for the same reason: the declaration has to name it.

The moves arrive as a `std::span<const ListMove>`, so the existing array can stay an array and is passed as it is. The test support code already uses `std::span`, so this asks for no newer language version. I include `<span>` and `<algorithm>` directly, the latter for `std::min`.

Order matters inside `check_moves`. `lit` reads `g_screen`, which holds the screen of the most recent run, and `retrieved_with` starts another run. The highlight therefore has to be compared after the run without ENTER and before the retrieval. If I swapped them, `lit(2)` would look at the worksheet after the file is loaded.

Short lists need fewer files than `save_ten_files` creates. I turn its body into `save_files(count)` and keep `save_ten_files` as a call with 10, so the tests that use it stay as they are. Three files and one file get separate tests, because each test has a fresh directory. Saving A again in the same directory would probably raise a question about replacing the file, and the key script does not answer one.

With three files, `{RIGHT}{DOWN}` must stay on 2, since there is no row below, and `{RIGHT 3}` must come back to 1. This is the case where a list could wrongly jump to the last name. With one file every move has to end on 1, whether the key wraps around or is refused. I leave out `{DOWN}` on a list of exactly eight files, because nothing in the present checks settles that boundary directly.

The 256-name test looks only at the row text after `{END}`. It does not check that F249 is the highlighted name, nor that leaving the limited list works in both directions. The six names A to F come first, so F000 is seventh and F249 is number 256. `mark_of(256)` gives seventy dots and then the highlight, which is the last field of the row.

`{LEFT}` from the first name should land on the same place as `{END}`, so I run both through the same two comparisons. `{END}{UP}` moves eight names back to F241, so the row runs from F234 to F241 and the highlight stays in the last field. `{END}{RIGHT}` wraps to A, and that row ends with F000 and F001. These checks would catch a wrap that used the number of files in the directory instead of the number offered.

The Esc tests compare text only. After `/FR{ESC}` the menu text is checked, but not that Retrieve can be chosen again from there. After `zz{ESC}{ESC}` the prompt and the first row are checked, but a row that was only painted, with no working list behind it, would pass. I add a retrieval through `{DOWN}` in both tests, which must give the ninth file, and after the editor I also check that the first name is highlighted.

I leave beeps for refused moves out. `g_screen` counts them from start-up, but nothing here establishes whether a refused key beeps, so an expected count would be a guess. No existing comparison is lost: the retrieved file is still checked for each of the old moves, and the literal text for the row from F242 to F249 stays literal.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "drivers/screen_model.h"
 #include "file_command_fixture.h"
@@ -8,12 +10,22 @@
 
 class FileNamePromptTest : public FileCommandTest {
 protected:
-    // A.WKS to J.WKS, each with its letter's place (1 to 10) in A1.
-    void save_ten_files() {
+    struct ListMove {
+        const char* keys;
+        int chosen;   // 1 = A.WKS
+    };
+
+    // The first `count` of A.WKS to J.WKS, each with its letter's place (1 to 10) in A1.
+    void save_files(int count) {
         std::string keys;
-        for (int i = 0; i < 10; ++i) keys += std::to_string(i + 1) + "~/FS" + static_cast<char>('a' + i) + "~";
+        for (int i = 0; i < count; ++i) keys += std::to_string(i + 1) + "~/FS" + static_cast<char>('a' + i) + "~";
         type(keys);
     }
+    void save_ten_files() { save_files(10); }
+
+    // For each move in the list of the `count` saved files: the row of names
+    // shown, the highlighted name, and the file that ENTER then retrieves.
+    void check_moves(std::span<const ListMove> moves, int count);
 
     // What A1 holds after retrieving the name the list keys choose.
     std::string retrieved_with(const std::string& list_keys) {
@@ -43,6 +55,31 @@
     std::string marks;
     for (int c = 0; c < g_screen.columns; ++c) marks += g_screen.cells[row * g_screen.columns + c].highlight ? '#' : '.';
     return marks.substr(0, marks.find_last_of('#') + 1);
+}
+
+// What lit gives for a list row whose current name is the chosen one (1 = the
+// first of the list): eight names to a row, ten columns to a name.
+std::string mark_of(int chosen) { return std::string((chosen - 1) % 8 * 10, '.') + "########"; }
+
+// The list row that holds the chosen one of the first `count` of A to J.
+std::string row_of(int chosen, int count) {
+    const int first = (chosen - 1) / 8 * 8;
+    std::string row;
+    for (int i = first; i < std::min(count, first + 8); ++i) {
+        row.resize((i - first) * 10, ' ');
+        row += static_cast<char>('A' + i);
+    }
+    return row;
+}
+
+void FileNamePromptTest::check_moves(std::span<const ListMove> moves, int count) {
+    for (const ListMove& m : moves) {
+        // lit reads the screen of the last run, so it comes before the retrieval.
+        const std::string out = type(std::string("/FR") + m.keys);
+        EXPECT_EQ(screen_row(out, 2), row_of(m.chosen, count)) << m.keys;
+        EXPECT_EQ(lit(2), mark_of(m.chosen)) << m.keys;
+        EXPECT_EQ(retrieved_with(m.keys), a1(m.chosen)) << m.keys;
+    }
 }
 
 TEST_F(FileNamePromptTest, TheCurrentNameIsHighlighted) {
@@ -54,11 +91,6 @@
     type("/FR{RIGHT}~");
     EXPECT_EQ(lit(2), "");
 }
-
-struct ListMove {
-    const char* keys;
-    int chosen;   // 1 = A.WKS
-};
 
 TEST_F(FileNamePromptTest, CursorKeysMoveThroughTheList) {
     save_ten_files();
@@ -75,8 +107,34 @@
         {"{UP}", 1},                  // no row above: refused
         {"{RIGHT}{DOWN}{UP}", 2},
         {"{END}{HOME}", 1},
-    };
-    for (const ListMove& m : moves) EXPECT_EQ(retrieved_with(m.keys), a1(m.chosen)) << m.keys;
+        {"{END}", 10},
+        {"{END}{DOWN}", 10},
+        {"{END}{UP}", 2},
+    };
+    check_moves(moves, 10);
+}
+
+TEST_F(FileNamePromptTest, CursorKeysStayInAListOfOneRow) {
+    save_files(3);
+    const ListMove moves[] = {
+        {"", 1},
+        {"{LEFT}", 3},
+        {"{END}", 3},
+        {"{END}{LEFT}", 2},
+        {"{END}{HOME}", 1},
+        {"{RIGHT 3}", 1},             // from the last to the first
+        {"{RIGHT}{DOWN}", 2},         // no row below: refused
+        {"{RIGHT}{UP}", 2},           // no row above: refused
+    };
+    check_moves(moves, 3);
+}
+
+TEST_F(FileNamePromptTest, ASingleFileStaysTheCurrentName) {
+    save_files(1);
+    const ListMove moves[] = {
+        {"", 1}, {"{RIGHT}", 1}, {"{LEFT}", 1}, {"{UP}", 1}, {"{DOWN}", 1}, {"{END}", 1}, {"{HOME}", 1},
+    };
+    check_moves(moves, 1);
 }
 
 TEST_F(FileNamePromptTest, ListOffersAtMost256Names) {
@@ -88,14 +146,26 @@
         write_file(name, bytes);
     }
     // A to F, then F000 on: the 256th name is F249; G to J are not offered.
-    const std::string out = type("/FR{END}");
-    EXPECT_EQ(screen_row(out, 2), "F242      F243      F244      F245      F246      F247      F248      F249");
+    for (const char* keys : {"/FR{END}", "/FR{LEFT}"}) {
+        EXPECT_EQ(screen_row(type(keys), 2),
+                  "F242      F243      F244      F245      F246      F247      F248      F249") << keys;
+        EXPECT_EQ(lit(2), mark_of(256)) << keys;
+    }
+    EXPECT_EQ(screen_row(type("/FR{END}{UP}"), 2),
+              "F234      F235      F236      F237      F238      F239      F240      F241");
+    EXPECT_EQ(lit(2), mark_of(248));
+    // From the 256th name on to the first.
+    EXPECT_EQ(screen_row(type("/FR{END}{RIGHT}"), 2),
+              "A         B         C         D         E         F         F000      F001");
+    EXPECT_EQ(lit(2), mark_of(1));
 }
 
 TEST_F(FileNamePromptTest, EscInTheListGoesBackToTheMenu) {
     save_ten_files();
     const std::string out = type("/FR{ESC}");
     EXPECT_EQ(screen_row(out, 1).substr(0, 14), "Retrieve  Save");
+    // The menu offers the list again.
+    EXPECT_EQ(retrieved_with("{ESC}R{DOWN}"), a1(9));
 }
 
 TEST_F(FileNamePromptTest, EscInTheEditorStartsThePromptAgain) {
@@ -103,6 +173,9 @@
     const std::string out = type("/FRzz{ESC}{ESC}");
     EXPECT_EQ(screen_row(out, 1), "Enter name of file to retrieve:");
     EXPECT_EQ(screen_row(out, 2), kFirstRow);
+    EXPECT_EQ(lit(2), mark_of(1));
+    // The cursor keys move through the list again.
+    EXPECT_EQ(retrieved_with("zz{ESC}{ESC}{DOWN}"), a1(9));
 }
 
 TEST_F(FileNamePromptTest, WithoutFilesOnlyTypingAndEscWork) {
